The checkout panel tests check related buttons one at a time, so they repeat themselves and leave gaps. At the start, nobody checks that Card is unchecked. With the start-up settings, nobody checks that the non-delivered button is visible. When the next order is set, only the delivered button's mark is read. Unpacking the finished sale's amount from the signal is also written out in three tests. Please make these checks cover each group of buttons as a whole and say the repeated parts once, without losing any existing check or changing the panel.

The tests read the panel's buttons in groups that belong together: the two payment modes, the two delivery states, and the controls that the settings show or hide. Each group is checked today by separate statements, one per button. A button without its own statement is therefore not checked, and nothing in the test points out the omission.

Three such omissions exist in the present lines. In `oneButtonPerActiveMode`, the first check is `QVERIFY(cash->isChecked())`, and nothing says that Card is unchecked at that moment. In `settingsHideControls`, the start-up block checks `delivered`, `deliveryAddress` and `noPayment`, but not `nonDelivered`, although the later block checks that `nonDelivered` is hidden. At the end of `deliveryState`, after `setOrder(next)`, only `yes` is read.

The second repetition concerns finished sales. Three tests check that `finished.size()` is 1 and then read `finished.first().first().value<Amount>()`. The two statements express one fact, namely that the sale was handed over once and with which amount. The chain of two `first()` calls also makes the reader work out which one selects the emission and which one selects the signal's argument.

For the buttons I want a helper that takes a list of names and returns the names for which a given state holds, in the order given. A test then states the group once and compares the result with the names it expects. Buttons that should be left out are checked by the same comparison, because a wrongly checked or visible button adds its name to the result.

The two states needed are `isChecked` and `isVisible`, and the loop over the names is identical for both. I write that loop once, with a pointer to the const member function as a parameter. `QPushButton` inherits these functions from different base classes, so the class in the pointer's type has to be a template parameter. Two thin functions, `checkedButtons` and `visibleButtons`, keep the member pointers out of the tests.

The helper could return a `QStringList`, but I prefer a single string with the names joined by spaces. When two lists differ in length, `QCOMPARE` may report little more than the two sizes, and a button too many or too few is exactly the expected kind of failure. With strings it prints both values, so the message names the buttons. The object names used here contain no spaces, so the joined text is unambiguous.

Take a panel that leaves Cash checked after the click on Card. Under the present lines `QVERIFY(card->isChecked())` passes, and `QVERIFY(!cash->isChecked())` then fails, reporting only that the expression is false. Under the new lines the actual value is "0 1" and the expected value is "1", which shows directly that both modes are marked. If Card were already checked at the start, the present first check would pass, whereas the new one would compare "0 1" with "0" and fail.

For the sales I add `amountsPaid`, which turns the spy's recorded emissions into a `QList<Amount>`. A sale of 12.50 finished once gives a list with the single element `Amount(12.5)`. No emission gives an empty list and two emissions give two elements, so comparing with a one-element list covers both the count and the amount. It also never calls `first()` on an empty spy.

I considered a helper that creates the spy, clicks the button and returns the amounts in one step. It would save more lines, but its spy would record only what happens during that click. In `changeAndDone` the existing spy stays alive while further digits are typed, so it would also notice a sale finished by the typing itself. Passing the long-lived spy to `amountsPaid` keeps that check as strict as it is.

Another option is a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function in which it stands, so the test would carry on after the failure, and the reported line would be the helper's. All my helpers therefore only return values, and the comparisons stay in the test bodies, where a failure ends the test at the right line.

In `deliveryState` I keep the pointers `yes` and `no`, because the loop still clicks through them and their lookup with `usable` is a check in its own right. Inside the loop, one comparison replaces the two on `isChecked()`. With setting 0 the expected name is "delivered" on touch 0, "nonDelivered" on touch 1 and "delivered" again on touch 2. The comparison after `setOrder(next)` takes the same form and now covers both buttons.

In `settingsHideControls` a single list, `controls`, names the four buttons and serves both panels. The start-up panel should show "delivered nonDelivered deliveryAddress", and the panel built after the settings change should show "noPayment". The added expectations follow from what the tests already rely on. `deliveryState` finds `nonDelivered` usable without touching the chooser's setting, and the second panel's No Payment button is clicked later in the same test.

The additional checks should hold for the panel as it is. Its header says that the buttons show the order's state and that `setOrder()` puts the default state back, which the buttons show. That Card starts unchecked follows from having one chosen mode, which `getSelectedPaymentMode()` returns as Cash at that point. Whether `named` reports a missing widget before the pointer is used still has to be checked, but the present visibility checks use its result in the same way.

Nothing outside the tests is affected: the panel, the settings and the order of the clicks stay as they are. No new include is needed, because `QList` comes in with the panel's own header and the other types are already in use. What should be pinned down is that every button dropped from a separate statement appears in one of the lists, and that the refused sale is still checked through `finished.size()` being 0.

@@ -55,6 +55,44 @@
         QTest::mouseClick(usable<QPushButton>(pad, QString(digit).toLatin1().constData()), Qt::LeftButton);
 }
 
+/**
+ * The names of those of the buttons for which p_state holds, in the order given and joined by
+ * spaces. Comparing the whole text also checks the buttons that should be left out of it, and a
+ * failed comparison prints the names.
+ */
+template <class Base>
+QString buttonsWhere(bool (Base::*p_state)() const, const QWidget *p_parent, const QStringList &p_names)
+{
+    QStringList found;
+    for (const QString &name : p_names) {
+        const auto *button = named<QPushButton>(p_parent, name.toLatin1().constData());
+        if ((button->*p_state)())
+            found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+/** Those of the named buttons that are checked. */
+QString checkedButtons(const QWidget *p_parent, const QStringList &p_names)
+{
+    return buttonsWhere(&QPushButton::isChecked, p_parent, p_names);
+}
+
+/** Those of the named buttons that are visible. */
+QString visibleButtons(const QWidget *p_parent, const QStringList &p_names)
+{
+    return buttonsWhere(&QPushButton::isVisible, p_parent, p_names);
+}
+
+/** The amounts carried by addOrderWithPayment, one for each time the spy recorded it. */
+QList<Amount> amountsPaid(const QSignalSpy &p_finished)
+{
+    QList<Amount> amounts;
+    for (const QList<QVariant> &arguments : p_finished)
+        amounts.append(arguments.first().value<Amount>());
+    return amounts;
+}
+
 QString text(const POSCheckoutScreen &p_panel, const char *p_label)
 {
     return named<QLabel>(&p_panel, p_label)->text();
@@ -160,8 +198,7 @@
     type(*checkout, QStringLiteral("2000"));
     QTest::mouseClick(usable<QPushButton>(checkout.get(), "done"), Qt::LeftButton);
     QCOMPARE(hidden.size(), 1);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<Amount>(), Amount(12.5));
+    QCOMPARE(amountsPaid(finished), QList<Amount>{Amount(12.5)});
 }
 
 void TestCheckout::nothingDue()
@@ -183,8 +220,7 @@
     // sale without a line).
     QSignalSpy finished(checkout.get(), &POSCheckoutScreen::addOrderWithPayment);
     QTest::mouseClick(usable<QPushButton>(checkout.get(), "done"), Qt::LeftButton);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<Amount>(), Amount());
+    QCOMPARE(amountsPaid(finished), QList<Amount>{Amount()});
 }
 
 void TestCheckout::oneButtonPerActiveMode()
@@ -200,19 +236,19 @@
     QCOMPARE(card->text(), QStringLiteral("Card"));
     // Looked up directly, because here the button is expected to be missing.
     QVERIFY(!modes->findChild<QPushButton *>(QStringLiteral("2")));
-    QVERIFY(cash->isChecked());
+    // Exactly one mode is chosen at any time, at the start the first one.
+    const QStringList places{QStringLiteral("0"), QStringLiteral("1")};
+    QCOMPARE(checkedButtons(modes, places), QStringLiteral("0"));
     QCOMPARE(checkout->getSelectedPaymentMode(), m_pos->shop.cash);
 
     QTest::mouseClick(card, Qt::LeftButton);
-    QVERIFY(card->isChecked());
-    QVERIFY(!cash->isChecked());
+    QCOMPARE(checkedButtons(modes, places), QStringLiteral("1"));
     // The button's place must be led back to the right mode: Card has place 1 among the active
     // modes, but place 1 among all three is the inactive Bank.
     QCOMPARE(checkout->getSelectedPaymentMode(), m_pos->card);
     // Touching the chosen mode again keeps it chosen.
     QTest::mouseClick(card, Qt::LeftButton);
-    QVERIFY(card->isChecked());
-    QVERIFY(!cash->isChecked());
+    QCOMPARE(checkedButtons(modes, places), QStringLiteral("1"));
 }
 
 void TestCheckout::deliveryState_data()
@@ -235,14 +271,14 @@
     QVERIFY(gui().show(*checkout));
     auto *yes = usable<QPushButton>(checkout.get(), "delivered");
     auto *no = usable<QPushButton>(checkout.get(), "nonDelivered");
+    const QStringList states{QStringLiteral("delivered"), QStringLiteral("nonDelivered")};
     for (int touch = 0; touch < 3; ++touch) {
         // The state expected before this touch: the starting one on touches 0 and 2, the opposite
         // on touch 1. On touch 0 it also shows that the panel has written the setting to the order
         // before anything is clicked.
         const bool now = delivered == (touch % 2 == 0);
         QCOMPARE(m_order->getStatus(), now ? DeliveryStatus::Delivered : DeliveryStatus::NonDelivered);
-        QCOMPARE(yes->isChecked(), now);
-        QCOMPARE(no->isChecked(), !now);
+        QCOMPARE(checkedButtons(checkout.get(), states), states.at(now ? 0 : 1));
         QTest::mouseClick(touch % 2 ? yes : no, Qt::LeftButton);
     }
     // The next order starts from the setting again.
@@ -251,20 +287,22 @@
     // Three flips left the first order in the state opposite to the setting, so a state carried
     // over from it would show here.
     QCOMPARE(next->getStatus(), delivered ? DeliveryStatus::Delivered : DeliveryStatus::NonDelivered);
-    QCOMPARE(yes->isChecked(), delivered);
+    QCOMPARE(checkedButtons(checkout.get(), states), states.at(delivered ? 0 : 1));
 }
 
 void TestCheckout::settingsHideControls()
 {
+    // The buttons that the settings show or hide; both panels are asked for all of them.
+    const QStringList controls{QStringLiteral("delivered"), QStringLiteral("nonDelivered"),
+                               QStringLiteral("deliveryAddress"), QStringLiteral("noPayment")};
     // The start-up values: the state chooser and the address shown, No Payment hidden.
     {
         // This panel lives in its own block and is gone before the settings change; the second one
         // is built afterwards and starts from the new values.
         const auto checkout = panel();
         QVERIFY(gui().show(*checkout));
-        QVERIFY(named<QPushButton>(checkout.get(), "delivered")->isVisible());
-        QVERIFY(named<QPushButton>(checkout.get(), "deliveryAddress")->isVisible());
-        QVERIFY(!named<QPushButton>(checkout.get(), "noPayment")->isVisible());
+        QCOMPARE(visibleButtons(checkout.get(), controls),
+                 QStringLiteral("delivered nonDelivered deliveryAddress"));
         QCOMPARE(named<QCheckBox>(checkout.get(), "showInvoice")->isChecked(), SettingKeys::OrderShowReport.value());
         QCOMPARE(checkout->palette().color(QPalette::Window), QColor(0, 128, 128));
     }
@@ -274,17 +312,14 @@
     SettingKeys::OrderShowReport.setValue(false);
     const auto checkout = panel();
     QVERIFY(gui().show(*checkout));
-    QVERIFY(!named<QPushButton>(checkout.get(), "delivered")->isVisible());
-    QVERIFY(!named<QPushButton>(checkout.get(), "nonDelivered")->isVisible());
-    QVERIFY(!named<QPushButton>(checkout.get(), "deliveryAddress")->isVisible());
+    QCOMPARE(visibleButtons(checkout.get(), controls), QStringLiteral("noPayment"));
     QVERIFY(!checkout->isInvoiceRequested());
     ringUpCake();
     QSignalSpy finished(checkout.get(), &POSCheckoutScreen::addOrderWithPayment);
     // No Payment finishes a sale of 12.50 with an amount of zero, where Done with too little given
     // is refused.
     QTest::mouseClick(usable<QPushButton>(checkout.get(), "noPayment"), Qt::LeftButton);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<Amount>(), Amount());
+    QCOMPARE(amountsPaid(finished), QList<Amount>{Amount()});
 }
 
 void TestCheckout::customerAndAddress()
